The container's minimum lengths and the short reader's sizes are numbers counted by hand. If one of the header's byte arrays changes size, the build still accepts the old numbers, although the field reads rely on them instead of further length checks. The build should stop when these numbers no longer fit the fields. Results and stored files stay as they are.

The comment above min_container adds up the fixed fields to 98 bytes, plus 33 for version 3, and both minimums lie 32 bytes above that. The short reader has two counts of its own: front_chars is 160 because the layer-3 nonce ends by byte 117, and the skip for version 3 uses a literal 1 + 32. All of these numbers are right today. However, they follow from array sizes declared in LockedFileHeader, and only comments connect the two.

I want the compiler to do that sum. The arrays are members of LockedFileHeader, so sizeof on each member gives its width. From those widths I derive version_3_extra, key_inputs_end and fixed_fields_end, then compare them with the existing constants. I could instead compute min_container and min_container_v3 from the fields, but then a resized field would silently move both limits. Keeping 130 and 163 as literals makes such a change to the file layout fail loudly. The skip can use version_3_extra directly, because it has to follow the size of key_digest.

With the present fields, key_inputs_end is 7 + 1 + 4 + 32 + 12 + 16 + 12 = 84 and fixed_fields_end is 98. Adding 32 gives 130, and adding version_3_extra, which is 33, gives 163, so both assertions hold. In the short reader, 160 characters decode to 120 bytes, which covers 33 + 84 = 117. If n1 grew from 12 to 24 bytes, the present constants would still compile, although the key inputs of a version 3 file would end at byte 129. With the assertions, 110 + 32 is 142 instead of 130, so the build stops.

The widths of the version, flags, round count and key length stay literals, because put_be takes the widths of the last two as plain numbers too, and the first two are single bytes. The assertions compare sizes, so they do not notice two fields that swap places; a round trip through the encoder and both readers has to cover that. No new runtime test is needed, since the skip is still 41 bytes for version 3 and 8 for the older versions.

@@ -20,6 +20,17 @@
 // checks.
 static constexpr std::size_t min_container = 130;
 static constexpr std::size_t min_container_v3 = 163;
+// The same sums taken from the fields themselves, so that a resized field stops the build. The
+// plain numbers are the widths of the integers: version 1, flags 1, round count 4, key length 2.
+static constexpr std::size_t version_3_extra = 1 + sizeof(LockedFileHeader::key_digest);
+static constexpr std::size_t key_inputs_end =
+    magic_stem.size() + 1 + 4 + sizeof(LockedFileHeader::salt) + sizeof(LockedFileHeader::n1) +
+    sizeof(LockedFileHeader::iv2) + sizeof(LockedFileHeader::n3);
+static constexpr std::size_t fixed_fields_end = key_inputs_end + sizeof(LockedFileHeader::n4) + 2;
+static_assert(fixed_fields_end + 32 == min_container,
+              "min_container does not match the header fields");
+static_assert(fixed_fields_end + version_3_extra + 32 == min_container_v3,
+              "min_container_v3 does not match the header fields");
 static constexpr std::uint32_t min_iterations = 100'000;
 static constexpr std::uint32_t max_iterations = 2'000'000;
 static constexpr std::size_t wrapped_key_min = 256;
@@ -89,6 +100,8 @@
 std::optional<LockedFileHeader> peek_key_inputs(std::string_view text) {
     // 160 characters hold the first 120 bytes: the layer-3 nonce ends by byte 117.
     static constexpr std::size_t front_chars = 160;
+    static_assert(front_chars / 4 * 3 >= version_3_extra + key_inputs_end,
+                  "front_chars is too short for the key inputs");
     Result<SecretBytes> front = base64::decode(body_prefix(text, front_chars));
     // A short front means a short or damaged body; past this test the reads below need no bounds
     // checks.
@@ -101,7 +114,7 @@
     FieldReader read(*front);
     // For version 3 this skips 7 + 1 + 33 = 41 bytes, and the 76 bytes read next end at 117; older
     // versions end at 84.
-    read.skip(magic_stem.size() + 1 + (h.version == 3 ? 1 + 32 : 0));
+    read.skip(magic_stem.size() + 1 + (h.version == 3 ? version_3_extra : 0));
     h.iterations = read.be(4);
     if (h.iterations < min_iterations || h.iterations > max_iterations) return std::nullopt;
     read.take(h.salt);
